The cipher tests use only keys made from ASCII text, so every second key byte is 0. XOR with 0 changes nothing, and a cipher that wrongly touches an odd position, or skips one, can still pass. No test checks the bytes next to the range being ciphered either. When long buffers differ, the failure output does not say where.

We want the cipher tests to notice a wrongly touched or skipped byte at odd positions too, to cover odd key sizes, and to check that neighbouring bytes stay unchanged. Mismatches between long buffers should report their position. All existing checks must stay.

The cipher XORs a buffer with the key at every position of the head, which is as long as the key, and then at sparse positions found by a walk. The tests judge it by comparing bytes, so they can only see a touched position if the key byte used there is not 0. That condition is where the present tests are weak.

The keys in `MatchesThePlainStepsForAnyLengthAndKey` all come from `AsciiUtf16Le`, which puts a 0 after each character. Such a key has an even size, so an odd position always takes an odd key index, and the key byte there is always 0. Half of all positions are therefore blind spots, whatever the length of the buffer and whatever plain bytes are in it.

A concrete case is the 1000-byte buffer of zeros with the 118-byte game key. The walk goes 118, 125, 132, 141 and so on, so position 127 must not be touched. Suppose a faulty cipher touches it as well. The key index is 127 mod 118, which is 9, the key byte is 0, and the output byte stays 0. The test expects 0 there and passes. In the same way, a cipher that reaches position 125 in its walk but fails to apply the key there looks correct, because key byte 7 is also 0.

The remedy is a key that contains no zero byte. `DenseKey` builds one of any size as `i * 37 % 255 + 1`, which always lies between 1 and 255. For size 118, byte 9 is 79 and byte 7 is 5. The stray visit at 127 now gives 79 where 0 is expected, and the missed visit at 125 gives 0 where 5 is expected. Both fail.

I prefer a computed key to random bytes from `RandomBytes`, because that helper may produce a 0 and would bring the blind spot back in a few places. I also prefer it to a longer text key. Text outside ASCII could give non-zero high bytes, but it would still give only even sizes. The overload of `DecryptBytes` that takes an explicit key accepts any span of bytes, so odd sizes are legitimate input that deserves coverage.

The new test with dense keys needs the list of visited positions, and at present that walk is written inline in the test for long files. I move it into `WalkPositions`, which takes the buffer length and the key size. The test for long files then calls it with 1000 and 118 and keeps its check that the first six positions are 118, 125, 132, 141, 151 and 162. That check matters more now, because it ties the shared helper to values worked out by hand.

The dense-key test builds its expected mask from the key bytes of the head and from `WalkPositions`, not from `ReferenceCipher`. This keeps the two descriptions of the algorithm separate: one test trusts the position list and the other trusts the step-by-step reference. If either helper were wrong, its test would probably disagree with the cipher.

The walk starts from the length modulo 7, so a single length exercises only one starting value. The new test runs lengths 1000 to 1006, which cover all seven remainders. It uses key sizes 1, 7, 45 and 118. Size 1 is the extreme case, where every position takes the same key byte, and 118 gives a direct comparison with the game's key size.

In the comparison with the reference, I keep every text key and append dense keys of sizes 1, 3, 15, 16, 59 and 257. The loop then runs over byte keys instead of texts. The longest possible step is 15, so 15 and 16 sit right at that limit, where an implementation that advances the key index by subtraction instead of a remainder could go wrong. The existing lengths already include values on both sides of most of these sizes.

Another thing the tests leave open is the end of the buffer. Every buffer passed today is a whole vector, so a write past the end lands outside the data that is compared. The last step of the walk can lead at most to the fifteenth byte past the end. I therefore cipher a span inside a larger vector, with 32 bytes after it and between 0 and 32 bytes before it, and compare the whole vector.

Take a 46-byte span with the 45-byte dense key. The walk visits position 45, and since 46 mod 7 is 4, the next step is 5 and leads to position 50. That is outside the span, so the byte must stay as it was. If the cipher touched it, key byte 5, which is 186, would change it for certain, because XOR with a non-zero value always changes a byte. The offsets 1 and 5 also make the span start at an uneven distance into the vector, which matters if the cipher works on several bytes at once.

The last problem is the failure output. GoogleTest prints only the first 32 elements of a container. With `ASSERT_EQ` on two vectors of 65537 bytes that differ at position 40000, the output shows two identical beginnings and says nothing about the place. For this cipher, the position is the most useful fact, because it tells whether the head, the walk or the key index is wrong.

`SameBytes` returns an `AssertionResult` that gives the number of differing bytes, the first differing position and both values there. For different sizes it gives both sizes instead. The count helps to separate a single stray byte from a walk that went off course and spoiled the rest. I use it for the long comparisons, including the 118-byte key and the file read back from disk. Each of these still demands equal size and equal content, exactly as `EXPECT_EQ` and `ASSERT_EQ` do, so no check becomes weaker.

The fatal checks in the reference test stay fatal, and the comparison before the second pass stays in place, because a cipher that changes nothing would pass a pure round trip. The short literal vectors can keep `EXPECT_EQ`, since GoogleTest prints them in full. The expectations for odd and dense keys follow from the documented contract of the explicit-key overload and from the plain reference steps, so the cipher itself should not need to change.

@@ -3,10 +3,13 @@
  * plain reference versions. The cipher XORs a file with the key, at every position of the head and
  * at sparse positions after it, so the same call enciphers and deciphers. Encrypt holds its keys
  * in static state; the fixture sets the game's file key before each of its tests, which lets a
- * test put in other keys without spoiling the next one.
+ * test put in other keys without spoiling the next one. Every second byte of an ASCII key is 0, and
+ * XOR with 0 shows nothing, so some tests hand the cipher a key without zero bytes instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,50 @@
 
 using ZOLT::UTILS::Encrypt;
 using namespace content_test;
+
+// Compares two byte runs and names the first position where they differ. gtest prints only the
+// first 32 elements of a container, which does not tell where two long runs part.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at position " << first
+         << ": " << static_cast<unsigned>(actual[first]) << " where "
+         << static_cast<unsigned>(expected[first]) << " is expected";
+}
+
+// A key of any size without a zero byte, so that each position the cipher touches changes.
+std::vector<uint8_t> DenseKey(size_t size) {
+  std::vector<uint8_t> key(size);
+  for (size_t i = 0; i < size; ++i) key[i] = static_cast<uint8_t>(i * 37 % 255 + 1);
+  return key;
+}
+
+// The positions after the head that the cipher visits in a file of `length` bytes, worked out
+// apart from the cipher. Since c is cut to below 15 first, no step is longer than 15.
+std::vector<size_t> WalkPositions(size_t length, size_t keySize) {
+  std::vector<size_t> visited;
+  size_t p = keySize;
+  size_t c = length % 7;
+  while (p < length) {
+    visited.push_back(p);
+    c %= 15;
+    p += c + 1;
+    c += p % 5;
+  }
+  return visited;
+}
 
 class EncryptTest : public ::testing::Test {
  protected:
@@ -46,7 +93,7 @@
   Encrypt::Initialize(keys_.fileKey, "");
   // 59 characters at two bytes each.
   EXPECT_EQ(Encrypt::KeyDecryptFile().size(), 118u);
-  EXPECT_EQ(Encrypt::KeyDecryptFile(), fileKey_);
+  EXPECT_TRUE(SameBytes(Encrypt::KeyDecryptFile(), fileKey_));
   EXPECT_TRUE(Encrypt::KeyDecryptMiniFile().empty());
 }
 
@@ -69,18 +116,9 @@
   for (size_t i = 0; i < 118; ++i) EXPECT_EQ(mask[i], fileKey_[i]) << i;
 
   // After the head: 1000 mod 7 = 6, so the walk goes 118, 125, 132, 141, 151, 162, ...
-  std::vector<size_t> visited;
-  // Worked out apart from the cipher. With c = 6 the first step is 7, to 125; 125 mod 5 adds
-  // nothing, so the next is 7 again, to 132. That adds 2, and c = 8 gives a step of 9, to 141.
-  // Since c is cut to below 15 first, no step is longer than 15.
-  size_t p = 118;
-  size_t c = 1000 % 7;
-  while (p < 1000) {
-    visited.push_back(p);
-    c %= 15;
-    p += c + 1;
-    c += p % 5;
-  }
+  // With c = 6 the first step is 7, to 125; 125 mod 5 adds nothing, so the next is 7 again, to
+  // 132. That adds 2, and c = 8 gives a step of 9, to 141.
+  const auto visited = WalkPositions(1000, 118);
   ASSERT_GE(visited.size(), 6u);
   EXPECT_EQ(std::vector<size_t>(visited.begin(), visited.begin() + 6),
             (std::vector<size_t>{118, 125, 132, 141, 151, 162}));
@@ -100,7 +138,24 @@
   EXPECT_LT(changed, visited.size());
 
   const auto plain = RandomBytes(1000, 7);
-  EXPECT_EQ(Cipher(Cipher(plain)), plain);
+  EXPECT_TRUE(SameBytes(Cipher(Cipher(plain)), plain));
+}
+
+TEST_F(EncryptTest, KeyWithoutZeroBytesShowsEveryVisitedPosition) {
+  // An ASCII key has a 0 for each odd position, so it cannot show whether the cipher went there.
+  // With these keys a byte changes exactly where the cipher touches it. The lengths run through
+  // all seven remainders that can start the walk.
+  for (const size_t keySize : {1u, 7u, 45u, 118u}) {
+    const auto key = DenseKey(keySize);
+    for (size_t length = 1000; length < 1007; ++length) {
+      std::vector<uint8_t> expected(length, 0);
+      for (size_t i = 0; i < keySize; ++i) expected[i] = key[i];
+      for (const size_t v : WalkPositions(length, keySize)) expected[v] = key[v % keySize];
+      std::vector<uint8_t> mask(length, 0);
+      Encrypt::DecryptBytes(mask, key);
+      EXPECT_TRUE(SameBytes(mask, expected)) << "key " << keySize << " length " << length;
+    }
+  }
 }
 
 TEST_F(EncryptTest, MatchesThePlainStepsForAnyLengthAndKey) {
@@ -108,17 +163,41 @@
   const std::vector<std::string> keyTexts = {"A", "abc", "abcdefghijklmnopqrst", keys_.fileKey,
                                              std::string(300, 'q') + "Z"};
   const std::vector<size_t> lengths = {0, 1, 2, 6, 7, 117, 118, 119, 120, 601, 1000, 4099, 65537};
-  for (const auto& keyText : keyTexts) {
-    const auto key = AsciiUtf16Le(keyText);
+  std::vector<std::vector<uint8_t>> keys;
+  for (const auto& keyText : keyTexts) keys.push_back(AsciiUtf16Le(keyText));
+  // Keys without zero bytes, most of an odd size, which no text key has. 15 is the longest step.
+  for (const size_t size : {1u, 3u, 15u, 16u, 59u, 257u}) keys.push_back(DenseKey(size));
+  for (const auto& key : keys) {
     for (const size_t length : lengths) {
       const auto plain = RandomBytes(length, static_cast<uint32_t>(length + key.size()));
       auto bytes = plain;
       Encrypt::DecryptBytes(bytes, key);
       // Compared before the second pass, because a cipher that changed nothing would also give the
       // plain bytes back.
-      ASSERT_EQ(bytes, ReferenceCipher(plain, key)) << "key " << key.size() << " length " << length;
+      ASSERT_TRUE(SameBytes(bytes, ReferenceCipher(plain, key)))
+          << "key " << key.size() << " length " << length;
       Encrypt::DecryptBytes(bytes, key);
-      ASSERT_EQ(bytes, plain) << "key " << key.size() << " length " << length;
+      ASSERT_TRUE(SameBytes(bytes, plain)) << "key " << key.size() << " length " << length;
+    }
+  }
+}
+
+TEST_F(EncryptTest, BytesBesideTheSpanStayAsTheyAre) {
+  // The last step leads at most to the 15th byte past the end, so 32 bytes behind the span show
+  // any byte that is touched there.
+  constexpr size_t kBehind = 32;
+  const auto key = DenseKey(45);
+  for (const size_t offset : {0u, 1u, 5u, 32u}) {
+    for (const size_t length : {0u, 44u, 45u, 46u, 1000u}) {
+      auto bytes = RandomBytes(offset + length + kBehind, static_cast<uint32_t>(length));
+      auto expected = bytes;
+      const auto inner = std::span<uint8_t>(expected).subspan(offset, length);
+      const std::vector<uint8_t> plain(inner.begin(), inner.end());
+      const auto enciphered = ReferenceCipher(plain, key);
+      std::copy(enciphered.begin(), enciphered.end(), inner.begin());
+
+      Encrypt::DecryptBytes(std::span<uint8_t>(bytes).subspan(offset, length), key);
+      EXPECT_TRUE(SameBytes(bytes, expected)) << "offset " << offset << " length " << length;
     }
   }
 }
@@ -128,7 +207,7 @@
   auto bytes = plain;
   // ReferenceCipher cannot serve here, as it takes a remainder by the key size.
   Encrypt::DecryptBytes(bytes, std::span<const uint8_t>());
-  EXPECT_EQ(bytes, plain);
+  EXPECT_TRUE(SameBytes(bytes, plain));
 }
 
 TEST_F(EncryptTest, DecryptFileReadsTheWholeFileAndDeciphersIt) {
@@ -139,7 +218,7 @@
     WriteBytes(dir.path() / "bundle.up", ReferenceCipher(plain, fileKey_));
     const auto read = Encrypt::DecryptFile(dir.path() / "bundle.up");
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, plain) << size;
+    EXPECT_TRUE(SameBytes(*read, plain)) << "size " << size;
   }
   WriteBytes(dir.path() / "empty.up", {});
 
